The only swatch tile this program draws is p6m's, once, inside a frame. The geometry promises a tile that repeats seamlessly for every type, but one framed tile cannot show whether its edges meet, and the other sixteen tiles are not drawn.

I want one more picture, `swatch-sheet.svg` in the output folder, showing each group's swatch tile, and that of the half-offset brick pattern, repeated side by side and downwards with no lines drawn between tiles. Existing pictures should look as they do today. If a swatch tile cannot be planned, the program should say so and stop.

The program draws the wallpaper plans so that a person can judge the geometry by eye. For swatches it draws one thing: the p6m block sets `range` to 4, `swatchMode` to 1 and `showCell` to 0, plans over `kArtboard`, and passes the result to `Drawing` under the id `swatch`. That gives a single tile.

The contract in WallpaperGeometry.h is stronger than what that picture can show. It says that in swatch mode the unit is laid over its repeat tile and clipped to it, so that a pattern made from it repeats seamlessly for every type and clipping. A seam exists only where two tiles touch. With one tile on the page, a motif that is cut at the right edge and does not continue at the left edge looks no different from one that is cut correctly.

Two more things get in the way. `Drawing` ends with a `#333` rectangle around the range, and for a swatch the range is the tile, so the frame lies exactly on the edges that matter. The offsets also change the tile: `RepeatTile` multiplies one side by the offset's period, and the p6m block leaves the offsets off. The brick pattern, p1 with offset index 2, is therefore worth its own cell.

So I want a sheet with eighteen cells, the seventeen types in list order and then the brick pattern, each showing its tile three times across and three times down. Three is the smallest count that gives a middle tile with a neighbour on all four sides. It also makes four tiles meet at each corner of that middle tile.

The cheapest approach would be to call `Drawing` once and repeat its output with `<use>`. That fails because of the frame, which would then draw a line along every seam. It would also compute the step in pixels, while `scale` is written through `Num` with four decimals, so the step and the drawn tile width could differ slightly. Repeating inside the scaled group, in artwork points, makes the step the tile's own width and height.

Another tempting approach is to plan the same group over a larger range, but that tests something else. It lays copies across one big rectangle and clips once at the outside, so the tile's own clipping never takes part. The clipped tile itself has to be repeated, which means that the clip path must sit inside the thing being reused.

That suggests splitting `Drawing` where its pieces already separate. `Definitions` returns the `<defs>` element, `LaidCopies` returns the group clipped to the range, `OpenArtwork` returns the opening tag with the scale and the y flip, and `Label` returns the white box and the text. `Drawing` then joins them and keeps the guide and the frame for itself. The strings are the same and come in the same order, so its output does not change. An empty label still adds nothing, because `Label` returns an empty string for it.

`SwatchDrawing` uses the same pieces. It puts `LaidCopies` into a group with the id suffix `-tile` and refers to that group nine times. The flip places the tile's top left corner at the picture's origin and makes artwork y point up, so a step to the right is plus the width and a step downwards is minus the height. It draws neither frame nor guide, and the label goes on last, over the tiles.

Take a tile 60 points wide and 80 high as an example. Under the present lines, the p6m block would compute a document 375 by 500 pixels with one framed tile in it. In the new sheet, a cell offers a box of 244 by 194 pixels. The scale is the smaller of 244/60 and 194/80, divided by 3, which is about 0.8083, so the block of nine is about 145.5 by 194 pixels. The second tile in the first row has the transform `translate(60.0000 0.0000)`, and the first tile in the second row has `translate(0.0000 -80.0000)`. If a motif were cut wrongly at the right edge, the break would show in the middle of the picture.

The cells use the same grid constants as the contact sheet, six columns of 250 pixels with rows of 200. The brick pattern is cell 17, so it lands in column 5 and row 2, at (1250, 400). With one cell more than there are types, the number of rows is `kWallpaperTypeCount / kSheetColumns + 1`, which is 3 here, and the document is 1500 by 600 pixels. That formula also stays right if the cells ever fill a row exactly. All ids on one page must be distinct, so each cell uses the prefix `w` followed by its index, which also keeps the space in the brick label out of any id.

Planning deserves a check. The p6m block ignores what `PlanWallpaper` returns and then reads `plan.clip->right`. On failure the plan is left as it was, so `clip` would be empty and the read would be undefined behaviour. Doing that for eighteen tiles would be careless. `PlanSwatch` fills the record, returns true only when the code is `kNoErr` and a clip exists, and otherwise prints which type has no swatch tile. The p6m block uses it as well, with the same record values as before, and both callers return 1 on failure.

`PlanSwatch` takes the offset index as a parameter and turns the offsets on for any index above 0. Index 0 is also a valid amount in the record, so the helper cannot express that one. I accept this, because the sheet needs only index 2, and the comment on the function states the rule. `SwatchDrawing` dereferences `plan.clip` directly, which is safe because its plans come from `PlanSwatch`.

One thing could mislead a viewer. Tile edges usually fall between pixels, and a renderer that antialiases clip edges may then leave a very faint line where two tiles touch. That is a rendering effect, and it looks different from a motif that is broken or shifted at the edge. Snapping the tile sizes to whole pixels would hide it, but it would distort the proportions, so I prefer the true geometry. The new code calls `std::min` and the file already relies on `std::max`, so I include `<algorithm>` directly.

These pictures are judged by eye, so the useful checks are simple. The p6m tile picture and the other existing files should stay byte for byte the same. The new sheet should hold eighteen labelled cells, the last of them `p1 1/2`, with nine references to a tile in each. Looking at it, the flag, the dot and the bar should run on across every tile boundary. If one of them breaks in a cell, the label says which type to look at.

@@ -2,6 +2,8 @@
 // a contact sheet, from WallpaperGeometry.h alone: the motif cut to the
 // region (pale yellow under turned copies, pale blue under mirrored ones),
 // laid over the range and clipped to it, with the cell guide in cyan.
+// swatch-sheet.svg lays the swatch tile of each group, and of the brick
+// pattern, 3 × 3 with no line between the tiles, so that a seam would show.
 //
 //   wallpaper_pictures OUTPUT_FOLDER [PANEL_FOLDER]
 //
@@ -9,6 +11,7 @@
 // (117 for p1, 130 … 145 for the others), 48 × 48, without labels.
 //
 // Render with rsvg-convert -b white -o x.png x.svg.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,12 +56,21 @@
          "<rect x=\"46\" y=\"104\" width=\"14\" height=\"5\" fill=\"#2e8b57\"/>";
 }
 
-// The drawing of one plan inside a box of `size` pixels, its ids prefixed.
-std::string Drawing(const WallpaperPlan& plan, const std::string& id, const std::string& label, double size) {
+// A label for the picture's top left corner; nothing for an empty one.
+std::string Label(const std::string& label) {
+  if (label.empty()) return "";
+  return "<rect x=\"0\" y=\"0\" width=\"" + Num(kLabelPx * 0.6 * label.size() + 12) + "\" height=\"" +
+         Num(kLabelPx + 8) + "\" fill=\"white\" fill-opacity=\"0.85\"/>" + "<text x=\"6\" y=\"" + Num(kLabelPx) +
+         "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" + Num(kLabelPx) + "\" fill=\"#111\">" + label +
+         "</text>";
+}
+
+// What the drawing of a plan refers to, the ids prefixed: the cut motif in
+// both tints, the unit, and the range to clip to.
+std::string Definitions(const WallpaperPlan& plan, const std::string& id) {
   const AIRealRect range = plan.clip ? *plan.clip : kArtboard;
   const double width = range.right - range.left;
   const double height = range.top - range.bottom;
-  const double scale = size / std::max(width, height);
   std::ostringstream svg;
   svg << "<defs>";
   svg << "<clipPath id=\"" << id << "-region\"><polygon points=\"" << Points(plan.region.path) << "\"/></clipPath>";
@@ -80,14 +92,34 @@
   svg << "<clipPath id=\"" << id << "-range\"><rect x=\"" << Num(range.left) << "\" y=\"" << Num(range.bottom)
       << "\" width=\"" << Num(width) << "\" height=\"" << Num(height) << "\"/></clipPath>";
   svg << "</defs>";
-  // Artwork y points up: flip into the picture.
-  svg << "<g transform=\"scale(" << Num(scale) << ") matrix(1 0 0 -1 " << Num(-range.left) << " " << Num(range.top)
-      << ")\">";
+  return svg.str();
+}
+
+// The laid copies clipped to the range, in artwork coordinates.
+std::string LaidCopies(const WallpaperPlan& plan, const std::string& id) {
+  std::ostringstream svg;
   svg << "<g clip-path=\"url(#" << id << "-range)\">";
   for (const qm::WallpaperCopy& copy : plan.copies)
     svg << "<use href=\"#" << id << "-unit\" transform=\"translate(" << Num(copy.offset.h) << " " << Num(copy.offset.v)
         << ")\"/>";
   svg << "</g>";
+  return svg.str();
+}
+
+// Opens the group that holds artwork coordinates, the top left corner of
+// `range` at the origin. Artwork y points up: flip into the picture.
+std::string OpenArtwork(const AIRealRect& range, double scale) {
+  return "<g transform=\"scale(" + Num(scale) + ") matrix(1 0 0 -1 " + Num(-range.left) + " " + Num(range.top) + ")\">";
+}
+
+// The drawing of one plan inside a box of `size` pixels, its ids prefixed.
+std::string Drawing(const WallpaperPlan& plan, const std::string& id, const std::string& label, double size) {
+  const AIRealRect range = plan.clip ? *plan.clip : kArtboard;
+  const double width = range.right - range.left;
+  const double height = range.top - range.bottom;
+  const double scale = size / std::max(width, height);
+  std::ostringstream svg;
+  svg << Definitions(plan, id) << OpenArtwork(range, scale) << LaidCopies(plan, id);
   if (plan.guide)
     svg << "<polygon points=\"" << Points(*plan.guide) << "\" fill=\"none\" stroke=\"#00b7eb\" stroke-width=\""
         << Num(2 / scale) << "\"/>";
@@ -95,11 +127,42 @@
       << "\" height=\"" << Num(height) << "\" fill=\"none\" stroke=\"#333\" stroke-width=\"" << Num(1 / scale)
       << "\"/>";
   svg << "</g>";
-  if (label.empty()) return svg.str();
-  svg << "<rect x=\"0\" y=\"0\" width=\"" << Num(kLabelPx * 0.6 * label.size() + 12) << "\" height=\""
-      << Num(kLabelPx + 8) << "\" fill=\"white\" fill-opacity=\"0.85\"/>";
-  svg << "<text x=\"6\" y=\"" << Num(kLabelPx) << "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\""
-      << Num(kLabelPx) << "\" fill=\"#111\">" << label << "</text>";
+  svg << Label(label);
+  return svg.str();
+}
+
+// Plans the swatch tile of one group, without the cell guide; an offset index
+// above 0 turns the offsets on. Says so and returns false when there is none.
+bool PlanSwatch(std::int16_t type, std::int16_t offsetIndex, WallpaperPlan& plan) {
+  qm::WallpaperPGParams record;
+  record.patternType = type;
+  record.range = 4;
+  record.swatchMode = 1;
+  record.showCell = 0;
+  record.offsetOn = offsetIndex > 0 ? 1 : 0;
+  record.offsetIndex = offsetIndex;
+  if (qm::PlanWallpaper(record, kMotif, kArtboard, plan) == qm::kNoErr && plan.clip) return true;
+  std::cerr << "no swatch tile for " << qm::WallpaperTypeName(type) << "\n";
+  return false;
+}
+
+// The tile of a plan from PlanSwatch, repeated across and down inside a box
+// of pixels. Each tile is clipped by itself and none is framed.
+std::string SwatchDrawing(const WallpaperPlan& plan, const std::string& id, const std::string& label, double boxWidth,
+                          double boxHeight) {
+  constexpr int kRepeats = 3;
+  const AIRealRect tile = *plan.clip;
+  const double width = tile.right - tile.left;
+  const double height = tile.top - tile.bottom;
+  const double scale = std::min(boxWidth / width, boxHeight / height) / kRepeats;
+  std::ostringstream svg;
+  svg << Definitions(plan, id) << "<defs><g id=\"" << id << "-tile\">" << LaidCopies(plan, id) << "</g></defs>";
+  svg << OpenArtwork(tile, scale);
+  for (int row = 0; row < kRepeats; ++row)
+    for (int column = 0; column < kRepeats; ++column)
+      svg << "<use href=\"#" << id << "-tile\" transform=\"translate(" << Num(column * width) << " "
+          << Num(-row * height) << ")\"/>";
+  svg << "</g>" << Label(label);
   return svg.str();
 }
 
@@ -178,14 +241,29 @@
                Document(kPicturePx, kPicturePx * 0.8, Drawing(plan, "brick", "p1 1/2", kPicturePx))))
       return 1;
   }
+  // The swatch tiles of all groups, then the brick pattern's, on their sheet.
   {
-    qm::WallpaperPGParams record;
-    record.patternType = 16;
-    record.range = 4;
-    record.swatchMode = 1;
-    record.showCell = 0;
+    std::string swatches;
+    for (std::int16_t cell = 0; cell <= qm::kWallpaperTypeCount; ++cell) {
+      const bool brick = cell == qm::kWallpaperTypeCount;
+      const std::int16_t type = brick ? std::int16_t{0} : cell;
+      const std::string label = brick ? "p1 1/2" : qm::WallpaperTypeName(type);
+      WallpaperPlan plan;
+      if (!PlanSwatch(type, brick ? 2 : 0, plan)) return 1;
+      swatches += "<g transform=\"translate(" + Num(cell % kSheetColumns * kSheetCellPx) + " " +
+                  Num(cell / kSheetColumns * kSheetCellPx * 0.8) + ")\">" +
+                  SwatchDrawing(plan, "w" + std::to_string(cell), label, kSheetCellPx - 6, kSheetCellPx * 0.8 - 6) +
+                  "</g>";
+    }
+    // One cell more than there are types.
+    const int swatchRows = qm::kWallpaperTypeCount / kSheetColumns + 1;
+    if (!Write(folder + "/swatch-sheet.svg",
+               Document(kSheetColumns * kSheetCellPx, swatchRows * kSheetCellPx * 0.8, swatches)))
+      return 1;
+  }
+  {
     WallpaperPlan plan;
-    qm::PlanWallpaper(record, kMotif, kArtboard, plan);
+    if (!PlanSwatch(16, 0, plan)) return 1;
     const double w = plan.clip->right - plan.clip->left;
     const double h = plan.clip->top - plan.clip->bottom;
     const double px = kPicturePx * std::min(1.0, w / h);
